A log capture only works today if its sink never touches the log and if captures end in the reverse of the order they began. A sink that logs, or begins or ends a capture, locks a mutex its own thread already holds. Ending an older capture first removes the newer one's sink. Captures should be able to end in any order. A sink should be able to log: its line follows the usual syslog and standard error rules, and reaches the live captures whose sinks did not lead to it. Sinks must not log endlessly.

The present LogState keeps the sinks as a plain vector of std::function objects, with nothing that says which LogCapture each one belongs to. The constructor pushes to the back, and the destructor pops from the back. The comment in the destructor admits the consequence: captures must end in the reverse order they began for each to remove its own sink. That is a rule about callers which nothing checks, and breaking it fails quietly.

The second weakness is in emitLine. It takes a lock_guard on s.mutex and then calls each sink inside that scope. The mutex is a std::mutex, so a thread that holds it must not lock it again. A sink that calls logLine or logf gets back to emitLine on the same thread and locks a second time. The standard calls that undefined behaviour, and in practice the thread hangs. The LogCapture constructor and destructor take the same lock, so beginning or ending a capture from a sink has the same fate.

This matters because the captures are meant for in-process tests and UI consoles. A console sink easily reaches code that logs: preferences log "Could not commit changes", for example, and the log refresher logs the text of an exception. The author of a sink cannot be expected to know which calls end in a log line.

Ownership is the simpler half. LogCapture deletes its copy constructor and copy assignment, so an object stays at one address for its whole life and that address can name it. I give each live capture a record with its owner, its sink and an ended flag. The destructor then looks up the record whose owner is this. LogCapture itself needs no new member, so its declaration stays as it is, and m_exclusive still drives the exclusiveCaptures count.

Take captures A and B, begun in that order, where A ends first and "Could not commit changes" is logged afterwards. Under the present lines, pop_back removes B's sink, so the line goes to A's sink although A is over, and B receives nothing. Under the new lines, A's own record leaves the list, and the line goes to B. Ending B first gives the same result under both.

For the locking half, one option is to copy the sinks and call them after the mutex is released. I reject it because it gives up two properties that the present loop provides. Sinks are called one at a time even when several threads log, and a destructor on another thread cannot return while a sink is running. A test that appends to a local vector from its sink probably relies on both. Calling sinks unlocked would need extra machinery to restore them.

So I keep the mutex held during delivery and make it a std::recursive_mutex. The same thread may then lock it again, while other threads wait as they do now. The lock_guard declarations deduce their template argument, so they need no change. The cost is that a sink can now re-enter the state in the middle of a delivery, and the delivery has to be written for that.

Re-entry must not simply recurse into the sinks. If it did, a sink that logs one line for each line it receives would call itself until the stack runs out, and a second capture would see the inner line before the outer one. Instead, emitLine queues each line with its receivers. Only the outermost call empties the queue, and a delivering flag tells the two cases apart. That flag needs no atomic, because a thread has to hold the mutex to read it. A nested call therefore returns before its line reaches the other captures, but every capture receives lines in the order they were logged.

A queue alone still allows an endless loop, so a line logged by a sink must pass over that sink's capture. Passing over only that one is not enough, since two capturing sinks could answer each other for ever. Each line therefore carries the list of captures it skips, and a line logged by a sink inherits that list with the running capture added. Every generation has one receiver fewer, so a fixed set of captures always runs out.

Suppose A's sink logs "a: " plus whatever it receives, B's sink does the same with "b: ", and someone logs "x". Under the present lines, A's sink blocks on its first logLine. Under the new lines, both receive "x", then B receives "a: x" and A receives "b: x". The answers to those, "b: a: x" and "a: b: x", have no receivers left, so delivery stops. With no exclusive capture alive, all five lines also go to syslog and standard error, because that part of emitLine runs at once and does not wait for the queue.

Captures can also begin or end while a line is on its way. I fix the receivers when the line is logged, so a capture begun inside a sink does not get a line logged before it existed. An ended capture may still be a receiver of a queued line, so the destructor sets its ended flag and delivery checks that flag before each call. The records are held through shared_ptr because a sink may end its own capture: the std::function being executed then has to survive until it returns.

An exception from a sink needs care as well. At present it leaves emitLine, the lock_guard unlocks, and the remaining sinks miss that line. With a delivering flag, an exception that skipped the reset would leave every later line queued and never delivered. A small local guard in the delivery function therefore clears the queue, the skip list and the flag however the function ends. Lines that sinks had queued are lost to the captures in that case, which I prefer to handing out stale lines when a later line is logged.

Two limits remain, and I accept both. A sink that waits for another thread which itself logs still blocks, because that thread needs the mutex; this is already true now. Also, if the only capture is an exclusive one, a line logged by its own sink goes nowhere: the exclusive count keeps it off syslog and standard error, and the sink does not get its own line back. That fits the purpose of an exclusive capture, which must not fill the machine's log.

Tests should pin down the end order first: begin two captures, end the older one, log a line, and expect it only in the newer one. Then a sink that logs should return and not receive its own line, while a second capture receives both lines in order. The two answering sinks should give exactly the lines listed above. A sink that ends its own capture should receive nothing further, and after a sink throws, the next line should still reach the captures. Callers whose sinks neither log nor touch captures, and whose captures end in reverse order, get the same lines in the same order as before.

@@ -4,30 +4,65 @@
  * exclusive capture is alive. Syslog is opened on the first line that reaches it, under the
  * current identity, and changing the identity closes it so the next such line reopens it. The
  * debug switch is an atomic read once from the environment, so it is checked without the mutex.
+ *
+ * Sinks run with the mutex held, and may themselves log, or begin or end captures. A line logged
+ * by a sink is the one exception to the first rule: it passes over the captures whose sinks led to
+ * it, and it is handed out only after the lines logged before it.
  */
 #include "Log.h"
 
 #include "StringFormat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <utility>
 #include <vector>
 
 namespace kw {
 
 namespace {
 
+// One live LogCapture. A LogCapture cannot be copied, so its address identifies it.
+struct Capture {
+    const LogCapture* owner;
+    std::function<void(const std::string&)> sink;
+    bool ended = false;
+};
+
+// Shared, so that a sink which ends its own capture stays valid until it returns.
+using CaptureList = std::vector<std::shared_ptr<Capture>>;
+
+struct PendingLine {
+    std::string text;
+    // The captures that were alive when the line was logged, without the skipped ones.
+    CaptureList receivers;
+    // The captures whose sinks led to this line. Lines logged in answer to it skip them too, so
+    // sinks that answer each other run out of receivers instead of logging for ever.
+    CaptureList skipped;
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, because a sink runs with the mutex held and may come back here.
+    std::recursive_mutex mutex;
     std::string identity;
     bool opened = false;
-    std::vector<std::function<void(const std::string&)>> sinks;
+    CaptureList captures;
+    // Lines not yet handed to their receivers, oldest first.
+    std::deque<PendingLine> pending;
+    // True while pending lines are handed out. The thread doing so holds the mutex, so only code
+    // called from a sink ever finds this set.
+    bool delivering = false;
+    // What a line logged at this moment must skip; empty unless a sink is running.
+    CaptureList skipped;
     // How many exclusive captures are alive; while above zero, no line reaches syslog or standard
     // error.
     int exclusiveCaptures = 0;
@@ -68,7 +103,40 @@
 
 namespace {
 
-// Every line reaches the captures; toSystem says whether it also goes to syslog and standard error.
+// Hands out the pending lines, and those that the sinks log meanwhile, until none is left. The
+// caller holds the mutex.
+void deliverPending(LogState& s)
+{
+    // Also runs when a sink throws: the lines still pending are dropped then, and the next line
+    // starts afresh.
+    struct Finish {
+        LogState& logState;
+        ~Finish()
+        {
+            logState.pending.clear();
+            logState.skipped.clear();
+            logState.delivering = false;
+        }
+    } finish { s };
+
+    s.delivering = true;
+    while (!s.pending.empty()) {
+        const PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        for (const auto& capture : line.receivers) {
+            // A sink may have ended this capture since the line was logged.
+            if (capture->ended) {
+                continue;
+            }
+            s.skipped = line.skipped;
+            s.skipped.push_back(capture);
+            capture->sink(line.text);
+        }
+    }
+}
+
+// Every line reaches the captures, except those whose sinks led to it; toSystem says whether it
+// also goes to syslog and standard error.
 void emitLine(const std::string& line, bool toSystem)
 {
     auto& s = state();
@@ -83,8 +151,16 @@
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
     }
-    for (const auto& sink : s.sinks) {
-        sink(line);
+    PendingLine pending { line, {}, s.skipped };
+    for (const auto& capture : s.captures) {
+        if (std::find(s.skipped.begin(), s.skipped.end(), capture) == s.skipped.end()) {
+            pending.receivers.push_back(capture);
+        }
+    }
+    s.pending.push_back(std::move(pending));
+    // A line logged by a sink is left to the delivery that is running that sink.
+    if (!s.delivering) {
+        deliverPending(s);
     }
 }
 
@@ -141,7 +217,7 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.sinks.push_back(std::move(sink));
+    s.captures.push_back(std::make_shared<Capture>(Capture { this, std::move(sink) }));
     s.exclusiveCaptures += exclusive ? 1 : 0;
 }
 
@@ -149,10 +225,13 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // Pops the newest sink, so captures must end in the reverse order they began for each to
-    // remove its own sink.
-    if (!s.sinks.empty()) {
-        s.sinks.pop_back();
+    // Removes this capture's own entry, so captures may end in any order.
+    const auto own = std::find_if(s.captures.begin(), s.captures.end(),
+        [this](const auto& capture) { return capture->owner == this; });
+    if (own != s.captures.end()) {
+        // A pending line may still have this capture among its receivers.
+        (*own)->ended = true;
+        s.captures.erase(own);
     }
     s.exclusiveCaptures -= m_exclusive ? 1 : 0;
 }
